The plane section checks for the box compare only the point count and the area. Area says nothing about where a section lies: a z plane anywhere between the end faces cuts the same 2 by 2 square, so a section returned at the wrong height still passes.

Wherever `PlaneSections` gets a polygon back, the test should also confirm that its points lie in the requested plane and on the box's edges. It should also cover a plane away from the centre, and a box with three different sides. The existing checks stay.

`PlaneSections` judges a returned polygon by its point count and by `PolygonArea`, which measures a polygon along the unit normal it is given. Neither value depends on position. If all the points slide along the normal by the same amount, or even by different amounts, the outline seen along the normal is unchanged and so is the area. The test can therefore accept a polygon that does not lie in the plane it asked for.

The first case shows this most clearly. The box spans -1 to 1 and the plane is z = 0, with an expected count of 4 and an expected area of 4. Suppose `CalculatePlaneIntersection` ignored the plane's position and returned the four corners at z = 1. The count would be 4, the area would be 4, and both present checks would pass. With a check on the points, each corner has a signed distance of 1 from the requested plane where 0 is expected, so all four are reported.

The hexagon has the same hole. A correct point such as (1, -1, 0) moved by 0.5 along the diagonal normal becomes roughly (1.289, -0.711, 0.289). Moving all six points this way leaves the area at 3 * sqrt(3), so the present check is satisfied. The new check sees a plane distance of 0.5, and also an x coordinate about 0.289 outside the box. The random loop compares the area with `BruteSectionArea`, which is again a single area, so it needs the point check as well.

I want a condition that holds for any section of a box, so that one helper serves the fixed cases and the random ones. A corner of a section is where the plane crosses an edge, and an edge of the box is where two faces meet. So each point must have zero distance from the plane, must be outside no face, and must touch at least two faces. `GetHalfSize` gives the face positions directly, because the box is centred on its local origin. For the hexagon this settles the points completely: two coordinates are ±1, and if they had the same sign the third would have to be 2 or -2, which is outside the box.

The alternative is to list the expected points for each fixed case. That would tie the test to the starting edge and winding of the trace, or need matching that ignores order, and it would not help the 500 random planes at all. Comparing the points with the plane and the half sizes depends on neither order nor starting point.

The helper has to allow for rounding. A crossing point is probably interpolated along its edge, so I use a tolerance of 1e-4, the same as the random area comparison uses. The face condition is at least two rather than exactly two, because a plane that passes very close to a corner gives a point that touches three faces within that tolerance. I use `EXPECT` checks inside the helper, with the point index in the message, so one bad point does not hide the others. The two cases that expect 0 points have nothing to examine and stay as they are.

The fixed cases also need more variety, because both of their sections go through the centre of a cube. A plane at z = 0.5 gives the same count and area as the one at z = 0, so it shows directly that the points carry the missing information. A 2 by 4 by 6 box cut at x = 0.25 should give the points (0.25, ±2, ±3) and an area of 24. A mix-up between axes changes nothing on a cube, but it shows here. I give that plane by the point (0.25, 1, -2), so the reference point is away from the centre on the other axes too.

The counts and area checks already present keep their values and tolerances, and the new checks come after them. The `ASSERT` checks on the count still come first, so the helper reads only points that the call has reported. What the test then pins down is size and position together, for the fixed sections as well as the random ones.

@@ -20,6 +20,29 @@
 std::unique_ptr<dgCollisionBox> MakeBox(float dx, float dy, float dz, const dgMatrix& offset = dgGetIdentityMatrix()) {
   return std::unique_ptr<dgCollisionBox>(
       new dgCollisionBox(dgCollisionBox::MakeBoxSignature(dx, dy, dz, offset), dx, dy, dz, offset));
+}
+
+// PolygonArea measures the outline seen along the normal, so it cannot tell where a section lies.
+// This expects each point to lie in the plane and on an edge of the box: outside no face and
+// touching at least two.
+void ExpectSectionOnBoxEdges(const dgCollisionBox& box, const dgVector& normal, const dgVector& point, int count,
+                             const dgVector* points) {
+  constexpr float kTolerance = 1e-4f;
+  const dgVector& half = box.GetHalfSize();
+  for (int i = 0; i < count; ++i) {
+    const dgVector& p = points[i];
+    EXPECT_NEAR(normal.DotProduct(p - point), 0.0f, kTolerance) << "point " << i;
+    int facesTouched = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float outside = std::fabs(p[axis]) - half[axis];
+      EXPECT_LE(outside, kTolerance) << "point " << i << " axis " << axis;
+      if (outside >= -kTolerance) {
+        ++facesTouched;
+      }
+    }
+    // A point close to a corner touches three.
+    EXPECT_GE(facesTouched, 2) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -83,6 +106,21 @@
   // The z = 0 plane through the centre cuts the 2 by 2 square face section, so the area is 4.
   ASSERT_EQ(box->CalculatePlaneIntersection(dgVector(0, 0, 1, 0), centre, points), 4);
   EXPECT_NEAR(PolygonArea(4, points, dgVector(0, 0, 1, 0)), 4.0f, 1e-5f);
+  ExpectSectionOnBoxEdges(*box, dgVector(0, 0, 1, 0), centre, 4, points);
+
+  // The plane z = 0.5 cuts an equal square, so only the points tell it from the one above.
+  const dgVector raised(0, 0, 0.5f, 1);
+  ASSERT_EQ(box->CalculatePlaneIntersection(dgVector(0, 0, 1, 0), raised, points), 4);
+  EXPECT_NEAR(PolygonArea(4, points, dgVector(0, 0, 1, 0)), 4.0f, 1e-5f);
+  ExpectSectionOnBoxEdges(*box, dgVector(0, 0, 1, 0), raised, 4, points);
+
+  // With three different sides the axes cannot be mixed up: the plane x = 0.25 cuts a 4 by 6
+  // rectangle with its corners at (0.25, ±2, ±3).
+  const auto uneven = MakeBox(2.0f, 4.0f, 6.0f);
+  const dgVector aside(0.25f, 1, -2, 1);
+  ASSERT_EQ(uneven->CalculatePlaneIntersection(dgVector(1, 0, 0, 0), aside, points), 4);
+  EXPECT_NEAR(PolygonArea(4, points, dgVector(1, 0, 0, 0)), 24.0f, 1e-4f);
+  ExpectSectionOnBoxEdges(*uneven, dgVector(1, 0, 0, 0), aside, 4, points);
 
   // The plane x + y + z = 0 cuts a regular hexagon through six edge midpoints such as (1, -1, 0)
   // and (1, 0, -1). Its side is sqrt(2), so the area is 3 * sqrt(3) / 2 * 2 = 3 * sqrt(3).
@@ -90,6 +128,7 @@
   const dgVector diagonal(s, s, s, 0);
   ASSERT_EQ(box->CalculatePlaneIntersection(diagonal, centre, points), 6);
   EXPECT_NEAR(PolygonArea(6, points, diagonal), 3.0f * std::sqrt(3.0f), 1e-4f);
+  ExpectSectionOnBoxEdges(*box, diagonal, centre, 6, points);
 
   // A plane that only touches a corner crosses no edge.
   EXPECT_EQ(box->CalculatePlaneIntersection(diagonal, dgVector(1, 1, 1, 1), points), 0);
@@ -108,6 +147,7 @@
     ASSERT_GE(count, 3);
     ASSERT_LE(count, 6);
     EXPECT_NEAR(PolygonArea(count, points, normal), BruteSectionArea(*box, normal, point), 1e-4f);
+    ExpectSectionOnBoxEdges(*box, normal, point, count, points);
   }
 }
 
